On the Short List screen, a click can order the players by position type, side or value, but not by age, club or nationality. Once another order is chosen, the opening age order only returns by leaving the screen. Nothing shows which order is in force, and no order can be turned round.

Let the manager order the list by age, club and nationality too, from the rows or their headings, and by value from its heading as well. A second click on the same choice should reverse it. Mark the ordering column and its direction. Empty places stay last, and entry still starts with the usual age order.

The screen opens with the keys kSortAge, kSortValue and kSortPlayerNumber, which ShortListInit sets only when IsMenuSetEntry is true. After that the keys change only through SortByType, SortBySide and SortByValue. None of these has age as its first key, so a manager who has clicked a side cannot get the age order back without leaving and coming in again.

The row template shows the same gap. The value item carries a click handler, while the club, age and nationality items below it have nullptr. The four headings, Age, Club, Value and Nationality, have nullptr as well. They look like the natural place to click, and a heading stays in reach even when the rows under it are blank, so I want both the row items and the headings to work.

The second weakness is that a repeated click does nothing useful. If the sorted array starts 33, 17, 42 and then holds 0xFFFF, clicking the column that is already in force sets the same keys, ShortListInit sorts again, and the rows come back as 33, 17, 42. With forty places and twelve rows to a page, seeing the other end of an order means scrolling there. The second click should give 42, 17, 33, with the empty places still behind them.

I replace SortBy, which takes five loose keys, with an order that has a name. ListOrder lists the six choices, and kOrderColumns holds the keys of each with the position of its mark. SetOrder records the order and its direction and passes the keys to SetSortKeys. The screen has to remember which order is in force anyway, because otherwise a click cannot tell whether it is the second one on the same column. Comparing SortKeyList with the keys of a click would be a roundabout way to find that out.

The existing key sequences go into the table unchanged. That includes the value order with its repeated kSortValue: SetSortKeys stops at a duplicate, so value and age are the only keys that take effect there. Adding the player number would be tidier, but it would change the order of players equal in both, which nobody is asking for. The comment about the repeated key moves to the table with it.

The direction stays out of SortShortList. Its declaration promises the order of the sort keys set with empty places last, and other code may call it on those terms. ShortListInit therefore calls a new local function, ArrangeShortList, which wraps SortShortList and applies the screen's own direction. A direct call of SortShortList gives what it gives today, whatever the manager has clicked.

Reversing the whole array after the sort would be wrong, because the empty places would come first and the first pages would be blank. After the sort the empty places are last, so std::find on kEmptyPlace gives the end of the players, and only that part is reversed. A full list has no empty place; std::find then answers the end of the array and all forty are reversed.

The value order needs care because of its missing tie-break. Suppose players 17 and 33 have the same value and age and stand in that order. If the sort keeps equal players where they are and I reverse only afterwards, every redraw swaps them, even one caused by the remove button. So in the reversed direction the array is reversed before the sort as well: 17, 33 becomes 33, 17, the sort leaves it, and the last step restores 17, 33. If SortPlayerList does not keep equal players in place, this is probably no worse than today, when every redraw already sorts again.

Age and club have keys of their own in playersort.h, so they need only a table entry. For club I put age, value and player number behind kSortClub, as the type and side orders do. Nationality has no key there, and adding one would mean changing the shared comparison table for this screen alone. Instead the list is sorted by age, value and number first, and std::stable_sort then groups it by TBX_GetPlayerNationality, which keeps that order within each nationality. It orders by the nationality's number, so the groups are not alphabetical. The club order is probably by club number in the same way.

For the indication I considered colouring the heading in force, as the remove button is coloured. Position type and side have no heading, so two of the six orders would show nothing. A small triangle on the heading line works for all six: it stands left of the four headings, and over the badge and side columns where no heading exists. It points up in an order's usual direction and down in the reversed one. I avoid calling that ascending or descending, because each key decides for itself which player goes first.

The triangle is drawn by a kItemSpecial item, the type that already draws the row stripes. With a width of 7 and a height of 4, the insets run from 0 to 3 and the lines are 7, 5, 3 and 1 pixels wide. It takes its colour from TextColourTable[1] and puts DrawColour back afterwards, so the header that follows is not affected. DoFilledBox probably draws in DrawColour, and the colour and position are worth a look on the real screen.

On entry SetOrder(ListOrder::Age, false) replaces the direct call of SetSortKeys, with the same keys. The first click on Age after entry therefore reverses, since that order is already in force. Clicking another column always starts in its usual direction, even when the previous one was reversed. ShortListTop is left alone by all of this, as it is by today's sort clicks.

The rule that nothing may reorder the list between a fill and a click still holds. The handlers only record the order and return kMenuRedraw, and ArrangeShortList runs immediately before FillRows. A name click after a reversal therefore still finds the player shown in that row.

Tests should pin the second click on a column: the listed players reversed, the empty places still last, and a third click back to the first result. They should also check that a different column starts in its usual direction, that re-entry restores the age order, and that two players equal in value and age do not swap when the remove button is clicked in the reversed value order. A nationality case with two players of one nationality and one of another would cover the grouping, and a direct SortShortList call after a reversal should still follow the keys alone.

@@ -3,10 +3,13 @@
  * fixed array of player numbers with 0xFFFF for an empty place, and SortShortList reorders that
  * array itself. ShortListInit sorts before it fills the display rows, and a click is turned back
  * into a player by the same position, so nothing may reorder the list between a fill and a click.
- * The handlers either change keys, top or mode and ask for a redraw, or set MenuOption and leave.
+ * A click on a column that orders the list, or on its heading, chooses that order, and a second click
+ * turns it round; ArrangeShortList applies both on top of SortShortList, which knows the keys alone.
+ * The handlers either change order, top or mode and ask for a redraw, or set MenuOption and leave.
  */
 #include "menus/screens/shortlist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/funcs.h"
@@ -99,6 +102,38 @@
 uint16_t g_removeColour = 0;
 const MenuItem* g_header = StandardHeader;
 
+// The orders a click can choose; each is an index into kOrderColumns.
+enum class ListOrder : size_t {
+    Age,
+    Type,
+    Side,
+    Value,
+    Club,
+    Nationality,
+};
+
+struct OrderColumn {
+    uint16_t keys[kSortKeys];
+    int16_t markX; // the left edge of the mark that shows the order in force
+};
+
+// In the order of ListOrder. The marks stand left of the four headings, and over the badge and side
+// columns, which have no heading.
+constexpr OrderColumn kOrderColumns[] = {
+    {{kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey, kNoSortKey}, 196},
+    {{kSortPositionType, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey}, 34},
+    {{kSortSide, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey}, 180},
+    // The repeated value key ends the list there: no player-number tie-break.
+    {{kSortValue, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey}, 440},
+    {{kSortClub, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey}, 240},
+    // No key compares nationalities: these order the players within one, and ArrangeShortList groups
+    // them.
+    {{kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey, kNoSortKey}, 490},
+};
+
+ListOrder g_order = ListOrder::Age;
+bool g_reversed = false;
+
 // Answers -1 both for a row outside the array and for an empty place, so callers need a single
 // test.
 int16_t RowPlayer(int16_t row) {
@@ -115,6 +150,30 @@
         case 3: return kTextLR;
         default: return -1;
     }
+}
+
+void SetOrder(ListOrder order, bool reversed) {
+    g_order = order;
+    g_reversed = reversed;
+    const auto& keys = kOrderColumns[size_t(order)].keys;
+    SetSortKeys(keys[0], keys[1], keys[2], keys[3], keys[4]);
+}
+
+// Puts ShortList in the order and direction chosen, the empty places last in both directions.
+void ArrangeShortList() {
+    // Reversed before the sort as well as after it, so that players whom the keys leave equal do not
+    // change places at every redraw.
+    if (g_reversed) std::reverse(ShortList.begin(), ShortList.end());
+    SortShortList();
+    // The sort has put the empty places last, so the players end at the first of them.
+    const auto listedEnd = std::find(ShortList.begin(), ShortList.end(), kEmptyPlace);
+    if (g_order == ListOrder::Nationality) {
+        // Stable, so the order by the keys holds within each nationality.
+        std::stable_sort(ShortList.begin(), listedEnd, [](uint16_t a, uint16_t b) {
+            return TBX_GetPlayerNationality(int16_t(a)) < TBX_GetPlayerNationality(int16_t(b));
+        });
+    }
+    if (g_reversed) std::reverse(ShortList.begin(), listedEnd);
 }
 
 void FillRows() {
@@ -146,30 +205,39 @@
     // Default order and mode are set on entry alone, because a redraw must keep what the manager
     // has clicked. ShortListTop is not reset here.
     if (IsMenuSetEntry()) {
-        SetSortKeys(kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey, kNoSortKey);
+        SetOrder(ListOrder::Age, false);
         ShortListRemoveMode = 0;
         g_header = StandardHeader;
     }
     SetScreenHeader(3);
-    SortShortList();
+    ArrangeShortList();
     FillRows();
     g_removeColour = ShortListRemoveMode ? 1 : 0;
 }
 
-// Changes the keys only; the sorting itself waits for ShortListInit on the redraw.
-int16_t SortBy(uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4, uint16_t k5) {
-    SetSortKeys(k1, k2, k3, k4, k5);
-    return kMenuRedraw;
+// Changes the order only; the sorting itself waits for ShortListInit on the redraw. A click on the
+// order in force turns it round, and any other order starts in its usual direction.
+int16_t OrderBy(ListOrder order) {
+    SetOrder(order, order == g_order && !g_reversed);
+    return kMenuRedraw;
+}
+int16_t SortByAge(MenuHotspot*) {
+    return OrderBy(ListOrder::Age);
 }
 int16_t SortByType(MenuHotspot*) {
-    return SortBy(kSortPositionType, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey);
+    return OrderBy(ListOrder::Type);
 }
 int16_t SortBySide(MenuHotspot*) {
-    return SortBy(kSortSide, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey);
+    return OrderBy(ListOrder::Side);
 }
 int16_t SortByValue(MenuHotspot*) {
-    // The repeated value key ends the list there: no player-number tie-break.
-    return SortBy(kSortValue, kSortAge, kSortValue, kSortPlayerNumber, kNoSortKey);
+    return OrderBy(ListOrder::Value);
+}
+int16_t SortByClub(MenuHotspot*) {
+    return OrderBy(ListOrder::Club);
+}
+int16_t SortByNationality(MenuHotspot*) {
+    return OrderBy(ListOrder::Nationality);
 }
 int16_t ScrollUp(MenuHotspot*) {
     if (ShortListTop == 0) return kMenuStaySkip;
@@ -198,6 +266,20 @@
 }
 int16_t EscapeStays() {
     return kMenuStaySkip;
+}
+
+// A triangle on the heading line at the column that orders the list: it points up in the order's usual
+// direction and down in the reversed one. The x comes from the order, not from the item.
+void DrawOrderMark(int16_t, int16_t y, int16_t w, int16_t h, int16_t) {
+    const int16_t left = kOrderColumns[size_t(g_order)].markX;
+    const uint16_t keptColour = DrawColour;
+    DrawColour = TextColourTable[1];
+    for (int16_t line = 0; line < h; ++line) {
+        // The widest line has no inset; each one towards the point loses a pixel on both sides.
+        const int16_t inset = g_reversed ? line : int16_t(h - 1 - line);
+        DoFilledBox(int16_t(left + inset), int16_t(y + line), int16_t(w - 2 * inset), 1);
+    }
+    DrawColour = keptColour;
 }
 
 #define ROWVAR(field) &ShortListRows.field[0]
@@ -211,9 +293,9 @@
     {kItemNumberFormat, 0, 0, 0, 0, 1, nullptr},
     {kItemI32, 430, 0, kAlignLeftTop, 4, ROWVAR(value), MenuClickHandler(SortByValue)},
     {kItemNumberFormat, 0, 0, 0, 0, 0, nullptr},
-    {kItemTextIdVar, 230, 0, kAlignLeftTop, 2, ROWVAR(club), nullptr},
-    {kItemI16, 190, 0, kAlignLeftTop, 2, ROWVAR(age), nullptr},
-    {kItemTextIdVar, 480, 0, kAlignLeftTop, 2, ROWVAR(nationality), nullptr},
+    {kItemTextIdVar, 230, 0, kAlignLeftTop, 2, ROWVAR(club), MenuClickHandler(SortByClub)},
+    {kItemI16, 190, 0, kAlignLeftTop, 2, ROWVAR(age), MenuClickHandler(SortByAge)},
+    {kItemTextIdVar, 480, 0, kAlignLeftTop, 2, ROWVAR(nationality), MenuClickHandler(SortByNationality)},
     {kItemTextIdVar, 428, 0, 7, 2, ROWVAR(bid), nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
 };
@@ -268,10 +350,12 @@
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemButton, 322, 440, 200, 30, int32_t(kTextPlayerSearch), MenuClickHandler(ToPlayerSearch)},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
-    {kItemTextId, 206, 90, 9, 0, int32_t(kTextAge), nullptr},
-    {kItemTextId, 250, 90, 9, 0, int32_t(kTextClub), nullptr},
-    {kItemTextId, 450, 90, 9, 0, int32_t(kTextValue), nullptr},
-    {kItemTextId, 500, 90, 9, 0, int32_t(kTextNationality), nullptr},
+    {kItemTextId, 206, 90, 9, 0, int32_t(kTextAge), MenuClickHandler(SortByAge)},
+    {kItemTextId, 250, 90, 9, 0, int32_t(kTextClub), MenuClickHandler(SortByClub)},
+    {kItemTextId, 450, 90, 9, 0, int32_t(kTextValue), MenuClickHandler(SortByValue)},
+    {kItemTextId, 500, 90, 9, 0, int32_t(kTextNationality), MenuClickHandler(SortByNationality)},
+    // The width is one less than twice the height, so that the triangle ends in a single pixel.
+    {kItemSpecial, 0, 88, 7, 4, MenuSpecialFunction(DrawOrderMark), nullptr},
     {kItemArea, 570, 436, 40, 40, -1, MenuClickHandler(Exit)},
     {kItemListVar, 0, 0, 1, 0, &g_header, nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeStays)},
